Moving through a recitation by ayah goes wrong when the timeline skips an ayah or when only a range is wanted. Next and previous get stuck beside a skipped ayah, starting at one falls back to the beginning of the surah, and seeking to one does nothing. It should begin at the nearest earlier timed ayah instead. Next on the last wanted ayah should stay there rather than run past the range and end the recitation. Choosing an ayah beyond the range should play on to the surah's end. Ayahs outside the timeline behave as today.

Three methods move by ayah here, and each rests on its own assumption about the timeline. `next()` takes the number of entries as the number of the last ayah and adds one. `previous()` subtracts one as long as the current ayah is above 1. Both hand the result to `seekToAyah`, which returns without doing anything when `startOf` finds no entry for that number. The arithmetic is right only when the timeline names each ayah from 1 upwards.

Take a timeline with ayahs 1, 2 and 4, starting at 0, 4000 and 9000 ms. On ayah 2, `next()` compares 2 with a size of 3, asks for ayah 3, and `seekToAyah` finds no start and returns. The button does nothing, however often it is pressed. On ayah 4, `previous()` also asks for 3 and gets the same silence. The size is therefore the wrong measure, and so is the step of one.

The same gap hurts `playSurah`. It computes the start as `audio->startOf(from).value_or(0ms)`, so asking for ayah 3 in that timeline begins at 0 ms, and the state then shows ayah 1. Near the beginning of a short surah this is a small detour. For a late verse of a long surah, one missing entry means that the listener hears everything before it.

The second assumption concerns the range. The state carries `untilAyah`, the last ayah to play, but neither `next()` nor `seekToAyah` looks at it. With seven entries and `untilAyah` 5, pressing next on ayah 5 passes the test 5 < 7, publishes ayah 6 and seeks there. The position handling probably ends the recitation at the first report beyond the limit, so the button for the next ayah in effect works as a stop. The dua card plays such ranges, which makes this an ordinary situation.

A seek to an ayah beyond the limit has the same flaw, but it needs a different answer. A step by one should respect the range, because the listener asked for those verses and is still inside them. Naming ayah 6 directly is a new wish, and honouring it only to fall silent is pointless. The reader page chooses between `seekToAyah` and a `playSurah` call without a last ayah, so a tapped verse otherwise plays to the end of the surah. I give the seek the same meaning: a requested ayah past `untilAyah` clears the limit in the state it publishes.

I want the timeline to be read in one place. A small `locate` function goes over the entries once and notes three of them: the entry of the number itself, the nearest one with a lower number and the nearest one with a higher number. `entryFor`, `nextAyah` and `previousAyah` build on it, and the methods keep only publishing and seeking. Because it compares ayah numbers, it needs no assumption that the entries are in ayah order. A linear pass is cheap, since it runs at most twice per user action.

For a skipped ayah there are two candidates, the entry before it and the entry after it. Starting at the later entry would certainly miss the ayah that was asked for. Its sound, if the recording has it, probably lies between the two starts, either in a stretch that no entry covers or inside the earlier entry's span. Starting at the earlier entry costs at most the verses merged into it and does not pass over the wanted one. It also works for a range consisting only of the skipped ayah, because the recitation then starts below the limit instead of beyond it.

The earlier entry is only right when the number lies inside the timeline. If no higher entry exists, the request is out of range, and `entryFor` returns null. `seekToAyah(99)` in a surah of seven ayahs therefore still leaves state and player alone, and `playSurah` with such a number still starts at 0 ms. If no lower entry exists, the result is also null, so a recitation asked for from ayah 1 still begins at 0 ms when the first entry is ayah 2. That keeps whatever is recited before the first timed ayah.

With the 1, 2, 4 timeline, the new lines behave as follows. `next()` on ayah 2 finds 4 as the nearest higher entry and seeks to 9000 ms. `previous()` on ayah 4 finds 2 and seeks to 4000 ms. A start at ayah 3 seeks to 4000 ms, and `ayahAt(4000ms)` makes the state show ayah 2. `seekToAyah(3)` publishes ayah 2 as well, not 3, because later position reports are read through the same timeline, and a published 3 would probably jump back to 2 at the first of them.

With seven entries and `untilAyah` 5, `next()` on ayah 5 finds 6, sees that it exceeds the limit and returns without publishing or seeking. On ayah 4 it still moves to 5. If ayah 5 were missing between 4 and 6, `next()` on 4 would stay put too, because the next entry already lies outside the range. `seekToAyah(6)` publishes ayah 6 with no limit, and then seeks. The limit test uses the requested number and not the entry's, so asking for a skipped ayah past the range also lifts it.

Two details of the old arithmetic have to survive. `previous()` does not go below ayah 1, so `locate` ignores entries numbered below 1 when it looks for a lower neighbour. An entry of the requested number itself is still accepted whatever that number is, as `startOf` does now. When an ayah has several entries, the first one counts, which is what `startOf` promises. For a complete timeline without a limit, the steps come out the same as before.

`entryFor` returns a pointer into the timeline, so lifetime needs care across waits. In `playSurah` the start is copied into a `milliseconds` value before the seek, and the chapter is held by the local `audio`. In `seekToAyah` the local copy `now` holds the shared audio for the whole coroutine. `next()` and `previous()` take only an optional number out of the state reference before they wait, so nothing refers to the old state afterwards.

I considered storing the nearest ayah or the start of the range in the state, but the moves need neither. They depend on the current ayah, the timeline and the limit, which the state already carries. The class interface stays as it is, and its callers need no adjustment. The comment beside `next.ayah` has to change, since a missing entry no longer always means a start at 0 ms.

Tests should use a timeline with a hole and check both steps across it, a start at the skipped ayah and a seek to it, including the published ayah and the position the player is sent to. A ranged case should check that `next()` on the last wanted ayah leaves the status, the ayah and the limit unchanged and makes no seek. Another should check that seeking beyond the range clears `untilAyah`. Numbers outside the timeline, on both sides, deserve a case each, because that is where `entryFor` must return null.

@@ -4,7 +4,8 @@
  * overlap with other calls, so each start takes a new m_token and gives up after a wait once the
  * token has moved on; stop and a rebuild advance it too. User actions publish their new state
  * before they wait on the player. The audio in the state holds the timeline that turns positions
- * into ayahs and back.
+ * into ayahs and back. It can skip ayahs, so moves by ayah go from entry to entry and never count
+ * on the next number being there.
  */
 #include "features/audio/application/recitation_controller.h"
 
@@ -19,6 +20,71 @@
 namespace velu {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where an ayah number falls among the entries of a timeline. The pointers lead into the chapter
+// that was searched and are null where there is no such entry.
+struct TimelineSpot {
+    const AyahTiming* before = nullptr;  // the nearest lower ayah, from 1 on
+    const AyahTiming* exact = nullptr;   // the ayah itself
+    const AyahTiming* after = nullptr;   // the nearest higher ayah
+};
+
+// Compares the ayah numbers alone, so the entries need not be in ayah order. Of several entries
+// for one ayah the first counts, as in ChapterAudio::startOf.
+TimelineSpot locate(const ChapterAudio& audio, int ayah)
+{
+    TimelineSpot spot;
+    for (const AyahTiming& entry : audio.timeline) {
+        if (entry.ayah == ayah) {
+            if (!spot.exact)
+                spot.exact = &entry;
+        } else if (entry.ayah > ayah) {
+            if (!spot.after || entry.ayah < spot.after->ayah)
+                spot.after = &entry;
+        } else if (entry.ayah >= 1) {
+            if (!spot.before || entry.ayah > spot.before->ayah)
+                spot.before = &entry;
+        }
+    }
+    return spot;
+}
+
+// The entry to play from when `ayah` is asked for. With entries for 1, 2 and 4, ayah 3 gives the
+// entry of 2: what is recited of 3 lies before the start of 4. Null for a number outside the
+// timeline, such as 5 or 0 here.
+const AyahTiming* entryFor(const ChapterAudio& audio, int ayah)
+{
+    const TimelineSpot spot = locate(audio, ayah);
+    if (spot.exact)
+        return spot.exact;
+    return spot.after ? spot.before : nullptr;
+}
+
+// The ayah one step on, or none at the end of the timeline or of the wanted range.
+std::optional<int> nextAyah(const RecitationState& now)
+{
+    if (!now.ayah || !now.audio)
+        return std::nullopt;
+    const AyahTiming* after = locate(*now.audio, *now.ayah).after;
+    if (!after || (now.untilAyah && after->ayah > *now.untilAyah))
+        return std::nullopt;
+    return after->ayah;
+}
+
+// The ayah one step back, or none at the first.
+std::optional<int> previousAyah(const RecitationState& now)
+{
+    if (!now.ayah || !now.audio)
+        return std::nullopt;
+    const AyahTiming* before = locate(*now.audio, *now.ayah).before;
+    if (!before)
+        return std::nullopt;
+    return before->ayah;
+}
+
+}  // namespace
 
 RecitationController::RecitationController() = default;
 RecitationController::~RecitationController() = default;
@@ -77,7 +143,10 @@
         co_await player->setUrl(audio->audioUrl, media);
         if (stale())
             co_return;
-        const auto start = audio->startOf(from).value_or(0ms);
+        // An ayah the timeline skips starts at the entry before it; one outside the timeline
+        // starts the surah from its beginning.
+        const AyahTiming* entry = entryFor(*audio, from);
+        const std::chrono::milliseconds start = entry ? entry->from : 0ms;
         // A start at zero needs no seek, as the source was just set.
         if (start > 0ms) {
             co_await player->seek(start);
@@ -88,7 +157,7 @@
         next.audio = audio;
         next.status = RecitationStatus::playing;
         // Taken from the real start, not from `from`: when the timeline has no entry for `from`,
-        // playback begins at 0 ms and the ayah found there is shown.
+        // playback begins at an earlier entry or at 0 ms, and the ayah found there is shown.
         next.ayah = audio->ayahAt(start);
         // Published ahead of play(), so the first position reports already find the timeline.
         publish(std::move(next));
@@ -153,30 +222,35 @@
     const RecitationState now = state();
     if (!now.audio)
         co_return;
-    // An ayah without a start time leaves both state and player as they were.
-    const auto start = now.audio->startOf(ayah);
-    if (!start)
+    // An ayah outside the timeline leaves both state and player as they were.
+    const AyahTiming* entry = entryFor(*now.audio, ayah);
+    if (!entry)
         co_return;
     RecitationState next = now;
-    next.ayah = ayah;
+    // The entry's ayah, not the one asked for: for a skipped ayah the position reports name the
+    // entry too, and the state would otherwise jump back at the first of them.
+    next.ayah = entry->ayah;
+    // An ayah chosen beyond the wanted range is a new wish: the range is given up and the surah
+    // plays to its end. Kept, the limit would stop the recitation as soon as it got there.
+    if (next.untilAyah && ayah > *next.untilAyah)
+        next.untilAyah.reset();
     publish(std::move(next));
-    co_await player()->seek(*start);
+    // `now` holds the chapter that `entry` points into.
+    co_await player()->seek(entry->from);
 }
 
 QCoro::Task<void> RecitationController::next()
 {
-    const RecitationState now = state();
-    // The timeline's size serves as the last ayah: with 7 entries, ayah 6 moves to 7 and ayah 7
-    // stays.
-    if (now.ayah && now.audio && *now.ayah < now.audio->timeline.size())
-        co_await seekToAyah(*now.ayah + 1);
+    // With 7 entries, ayah 6 moves to 7 and ayah 7 stays; with untilAyah 5, ayah 5 stays as well,
+    // so a step never leaves the wanted range.
+    if (const std::optional<int> ayah = nextAyah(state()))
+        co_await seekToAyah(*ayah);
 }
 
 QCoro::Task<void> RecitationController::previous()
 {
-    const RecitationState now = state();
-    if (now.ayah && *now.ayah > 1)
-        co_await seekToAyah(*now.ayah - 1);
+    if (const std::optional<int> ayah = previousAyah(state()))
+        co_await seekToAyah(*ayah);
 }
 
 QCoro::Task<void> RecitationController::setReciter(int id)
